The installation file does not allow blanks in the two hex constants. `FingerprintConstant` and `SigningConstant` are compared character by character, so a blank after the `=` or between groups of digits makes the whole file unreadable, although blanks around a key are accepted. A run of 40 digits is hard to check by eye when it cannot be grouped. Please accept spaces and tabs before, between and after the digits of these two constants. The loaded constants must stay the bare digits, with the same required counts. Blanks in the pass phrase and the passwords must keep their meaning.

`readPairs` treats the two sides of a line differently. The key is trimmed, but the value is `line.mid(separator + 1)` with its blanks intact, and the comment there gives the example that "Pass = a b " stores " a b ". That is right for a pass phrase or a password, where a blank may be a real character. It is awkward for `FingerprintConstant` and `SigningConstant`, because `parse` hands their raw values straight to `isLowerHex`, which accepts only exactly the given number of characters, each 0-9 or a-f.

The result is a file format that looks tolerant and is not. Someone who writes the key, a blank, the `=`, another blank and then the digits gets a trimmed key and a value that starts with a blank. The first blank is harmless, while the second one makes `parse` return false. The failure covers the whole file, because `load` resets every value when something goes wrong. It also gives no hint about the cause, since `load` returns only a bool. The program reads this file while it creates its objects, so one stray blank probably keeps the installation from working normally.

Take the line `SigningConstant = 0123456789abcdef01234567`. Under the present lines the value is the 24 digits with a blank in front, which is 25 characters, so `isLowerHex(signingText, 24)` is false and the file is refused. Under the new lines the blank is dropped first, the remaining 24 digits pass the same check, and `signing` receives exactly those 24 bytes. With the value `01234567 89abcdef 01234567` the present code counts 26 characters and refuses it, whereas the new code again arrives at the same 24 digits.

The blanks have to disappear from the stored value, and not merely be tolerated by the check. The fingerprint constant is mixed into every record fingerprint, and the signing constant is shared with the network centrifuges. If a blank reached either `QByteArray`, the layout of a text file would change those results. I therefore derive one string of digits, check that string and store that same string, so a grouped constant and an ungrouped one with the same digits cannot be told apart after loading.

The most obvious alternative is to trim every value in `readPairs`, next to the trimmed key. I reject that because `readPairs` does not know which keys hold text, and trimming there would silently change a pass phrase or password that begins or ends with a blank. It would not help with blanks between groups either. Teaching `isLowerHex` to skip blanks is no better: the function would then approve a string that still has to be cleaned before it is stored, and the caller would have to remember to do so. Its comment promises exactly `length` characters, and I want that promise to stay true.

So I use two small helpers in the anonymous namespace. `withoutBlanks` copies a value without its spaces and tabs. `readHexConstant` looks up a key, removes the blanks, applies `isLowerHex` with the required length and stores the Latin-1 bytes when the form is right. Both constants need precisely this sequence, so `parse` no longer has to keep `fingerprintText` and `signingText` in step with a check and a conversion further down. The lengths 40 and 24 stand beside their keys in the two calls.

This shifts one detail of the order inside `parse`. At present both constants are assigned only after all five values have passed. With the helper, `fingerprint` can already be filled when the signing constant or a password turns out to be wrong. That is safe, because `load` resets all values after a failed `parse`, and `parse` already assigns `administratorPassword` and `userPassword` before checking them. The opening comment of the file describes the old order, so it has to be corrected along with the code.

Counting digits after the blanks are gone keeps the check meaningful. If a digit is lost in `0123456 89abcdef 01234567`, 23 digits remain and the file is still refused. Upper-case digits are refused as before, and so are separators such as a hyphen. A missing key comes back from `pairs.value` as an empty string, and a value made of blanks alone becomes one, so neither reaches the required length. I restrict the accepted blanks to the space and the tab. A no-break space pasted from a document is still refused, which I prefer to guessing at a wider set of characters.

Files that load today are unaffected. A constant that passes the present check contains no blank, so `withoutBlanks` returns it unchanged, and the same bytes are stored. The lookup of the pass phrase and the passwords is untouched, as is their `isSingleByteText` check. Callers see only one difference: `load` now returns true for some files that it used to refuse.

A test should load the same constants once ungrouped and once with leading, trailing and inner spaces and tabs, and compare `fingerprintConstant()` and `signingConstant()` for equality. It should also check that a grouped constant with one digit too few or too many is refused and leaves every value empty. Finally, a pass phrase and a password with blanks at both ends should come back with those blanks, because that is the behaviour that a careless version of this feature would break.

@@ -1,8 +1,10 @@
 /*
  * Reads the installation's key=value file into settings. load resets every value, reads the file
  * as UTF-8 and passes it to parse, then resets again on any failure so that no partly filled value
- * remains. parse collects the pairs first, then checks the form of each value before it stores the
- * constants and turns the pass phrase into Windows-1252 bytes.
+ * remains. parse collects the pairs first. It takes the blanks out of the two hex constants, whose
+ * digits may be written in groups, and stores each constant as soon as its form is right. Once all
+ * values have the right form, it turns the pass phrase into Windows-1252 bytes. Blanks in the pass
+ * phrase and the passwords belong to the value and stay.
  */
 #include "data/InstallationSettingsClass.h"
 
@@ -14,6 +16,19 @@
 #include <algorithm>
 
 namespace {
+
+// The value without its spaces and tabs, wherever they stand, so "0123 4567" gives "01234567".
+// Other characters stay, also other kinds of white space, and are left to the check of the form.
+QString withoutBlanks(const QString& value)
+{
+    QString digits;
+    digits.reserve(value.size());
+    for (const QChar c : value) {
+        if (c != u' ' && c != u'\t')
+            digits.append(c);
+    }
+    return digits;
+}
 
 // True only for exactly `length` characters, each 0-9 or a-f; upper-case hex fails, so "AB" is
 // refused for a length of 2.
@@ -45,9 +60,25 @@
         if (separator < 0)
             return false;
         // A later line with the same key replaces the earlier one. The key is trimmed but the
-        // value keeps its blanks, so "Pass = a b " stores " a b ".
+        // value keeps its blanks, so "Pass = a b " stores " a b ". This holds for every key, as
+        // a blank may be part of a password; readHexConstant drops the blanks of a hex constant.
         pairs.insert(line.left(separator).trimmed(), line.mid(separator + 1));
     }
+    return true;
+}
+
+// Stores the hex constant of `key` as `length` bytes, one for each digit. Blanks before, between
+// and after the digits are not counted and not stored, so the grouping in the file never changes
+// the constant. False, with `constant` untouched, when the key is missing or the digits are not
+// exactly `length` lower-case hex digits.
+bool readHexConstant(const QHash<QString, QString>& pairs, const QString& key, qsizetype length,
+                     QByteArray& constant)
+{
+    const QString digits = withoutBlanks(pairs.value(key));
+    if (!isLowerHex(digits, length))
+        return false;
+    // Only 0-9 and a-f passed the check, so toLatin1 keeps each character as one byte.
+    constant = digits.toLatin1();
     return true;
 }
 
@@ -73,20 +104,16 @@
     QHash<QString, QString> pairs;
     if (!readPairs(text, pairs))
         return false;
-    const QString fingerprintText = pairs.value(QStringLiteral("FingerprintConstant"));
-    const QString signingText = pairs.value(QStringLiteral("SigningConstant"));
     const QString passPhraseText = pairs.value(QStringLiteral("RunFilePassPhrase"));
     administratorPassword = pairs.value(QStringLiteral("InitialAdministratorPassword"));
     userPassword = pairs.value(QStringLiteral("InitialUserPassword"));
     // The pass phrase and passwords are hashed as single-byte characters, so every character
     // must have one.
-    if (!isLowerHex(fingerprintText, 40) || !isLowerHex(signingText, 24) ||
+    if (!readHexConstant(pairs, QStringLiteral("FingerprintConstant"), 40, fingerprint) ||
+        !readHexConstant(pairs, QStringLiteral("SigningConstant"), 24, signing) ||
         !isSingleByteText(passPhraseText) || !isSingleByteText(administratorPassword) ||
         !isSingleByteText(userPassword))
         return false;
-    // Both values passed the lower-hex check above, so toLatin1 keeps each character as one byte.
-    fingerprint = fingerprintText.toLatin1();
-    signing = signingText.toLatin1();
     passPhrase = toWindows1252(passPhraseText);
     return true;
 }
